RawURLDecode takes its input one character at a time and tests for the end of the input before each one, even where the text is an unbroken stretch of alphabet characters. RawURLEncode likewise appends its output one character at a time. Token segments are normally clean text, so most of that per-character work is wasted. Please have clean groups of four characters decoded in a single step, and encoded groups written out together. Decoded bytes, encoded text, the skipping of line breaks, error positions and the bytes returned beside an error must all stay as they are.

The decoder has one way of working. For each quantum it zeroes `dbuf`, sets `dlen` to 4 and runs a loop over four slots, and each pass first asks whether `si` has reached `src.size()`. That test is what lets a quantum end early. For four ordinary characters in the middle of a segment, though, the answer is known in advance as soon as at least four characters remain.

The encoder has the matching habit on its output side. For each three input bytes it builds the 24-bit value `v`, then runs a loop over `shift` that adds one character to `out` per pass. The leftover case does the same with two or three separate `+=` statements. Every `+=` on a string has to look at size and capacity and move the terminator, although the number of characters in the group is already settled.

These functions handle token segments, where clean text is the normal case and line breaks or bad characters are the exception. I therefore want a direct route for clean groups, with the existing slot loop kept for everything else. Rewriting the slot loop itself would be the wrong trade, because it holds the subtle rules about short quanta, line breaks and error positions. Callers depend on the wording "illegal base64 data at input byte N", so I prefer to leave the code that produces it in charge of every irregular input.

The direct route is a helper, `decodeCleanRun`, which starts at `si` and takes four characters at a time while at least four remain. It looks all four up in `kDecodeMap` and ORs the results. A valid index is below 0x40 and `kBad` is 0xff, so the OR equals `kBad` exactly when at least one of the four characters is outside the alphabet. One comparison then replaces four. On a bad group the helper stops without appending anything from it and returns the index where that group begins.

The helper deliberately does not try to find out why a group failed. A line break and an illegal character look the same to it, and the slot loop sees the same characters again from the start of the group. That costs a second look at no more than four characters per irregular quantum, which is cheap next to having two places that decide what counts as an error. It also means the bytes already in `out` when an error is returned are the same as before: each earlier quantum in full, and nothing from the failing one.

Take `YWJj`. The table values are 24, 22, 9 and 35. Today they go through four passes of the slot loop, and the value 0x616263 is then split into the three bytes `abc`. With the helper, the OR of the four values is 0x3f, which is not `kBad`, so the same 0x616263 is appended as `abc` in one step and the helper returns 4.

That example also shows the one case in the outer loop that needs care. The `while` condition is tested before the run, so after the run `si` may already equal `src.size()`. The slot loop then meets the end at slot 0, and `if (j == 0)` returns `out` with no error, which is the correct answer. No extra test is needed, but the comment there should say that slot 0 is now also the ordinary exit for input made up of whole clean groups.

Irregular inputs follow from the hand-over. For `YWJj!` the run takes four characters and stops because only one remains, so the slot loop still refuses the `!` at input byte 4 with `abc` beside the error. For `YW` followed by a newline and `Jj`, the newline makes the OR 0xff, the run takes nothing, and the slot loop gathers the quantum across the break into `abc`. After such a quantum the outer loop comes round again and the next run starts behind it, so one break does not push the rest of the text onto the slow route.

Both routes in the decoder end by splitting 24 bits into bytes, so I move that into `appendBytes`, which takes the number of bytes to keep. The run passes 3 and the slot loop passes `dlen - 1` as it does today. With `YWJjYQ`, the run yields `abc` and leaves two characters; the slot loop then builds 0x610000 with `dlen` equal to 2 and appends the single byte `a`.

The encoder gets the mirror image, `appendChars`, which lays out the four characters of `v` and appends the first n together. Full groups pass 4. The leftover case passes `rest + 1`, which is 2 characters for one byte and 3 for two, exactly what the separate statements produce now. Encoding `abca` gives `YWJj` from the loop and `YQ` from the tail, as today. The `reserve` call in the decoder stays as it is, since the number of bytes does not change.

Tests should pin that the two routes agree at their seams. Useful cases are clean input of 4, 5, 6, 7 and 8 characters, where 5 must fail at byte 4; a line break in each slot of the first and second group, and at the very end; and an illegal character in each slot after a clean group, checking both the position and the bytes returned with it. Round trips over lengths from zero upwards cover the encoder's tail. I would also include bytes of 0x80 and above in the encoded input and in the text to decode, because the table index relies on the cast to `unsigned char`.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes unpadded URL-safe base64. A 256-entry table built at compile time maps each
  * byte to its six-bit value, or to kBad when the byte is outside the alphabet. The encoder packs
- * three input bytes into 24 bits and emits four characters. The decoder gathers up to four
- * characters into 24 bits and appends the whole bytes they carry.
+ * three input bytes into 24 bits and appends their four characters together. The decoder takes
+ * groups of four alphabet characters in one step each. Any other group (one with a line break or a
+ * bad character in it, or cut short by the end of the input) it gathers character by character,
+ * and appends the whole bytes they carry.
  */
 #include "platform/base64/base64.hpp"
 
@@ -27,6 +29,39 @@
 }
 constexpr auto kDecodeMap = makeDecodeMap();
 
+// Appends the first n of the four characters that encode the 24 bits of v, highest bits first.
+void appendChars(std::string& out, unsigned v, std::size_t n) {
+  const char chars[4] = {kAlphabet[(v >> 18) & 0x3f], kAlphabet[(v >> 12) & 0x3f],
+                         kAlphabet[(v >> 6) & 0x3f], kAlphabet[v & 0x3f]};
+  out.append(chars, n);
+}
+
+// Appends the first n of the three bytes held in the 24 bits of v, highest byte first.
+void appendBytes(std::string& out, unsigned v, std::size_t n) {
+  const char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                         static_cast<char>(v)};
+  out.append(bytes, n);
+}
+
+// Decodes groups of four characters from src[si] on, as long as all four are in the alphabet.
+// Returns the index of the first character not taken; a group that fails is left whole, so the
+// caller can tell a line break from a bad character.
+std::size_t decodeCleanRun(std::string_view src, std::size_t si, std::string& out) {
+  const auto value = [&](std::size_t i) -> unsigned {
+    return kDecodeMap[static_cast<unsigned char>(src[i])];
+  };
+  for (; src.size() - si >= 4; si += 4) {
+    const unsigned v0 = value(si);
+    const unsigned v1 = value(si + 1);
+    const unsigned v2 = value(si + 2);
+    const unsigned v3 = value(si + 3);
+    // Indices are below 0x40 and kBad is 0xff, so the OR is kBad exactly when one of them is.
+    if ((v0 | v1 | v2 | v3) == kBad) break;
+    appendBytes(out, v0 << 18 | v1 << 12 | v2 << 6 | v3, 3);
+  }
+  return si;
+}
+
 errors::error corruptInput(std::size_t at) {
   return errors::New("illegal base64 data at input byte " + std::to_string(at));
 }
@@ -41,7 +76,7 @@
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     const unsigned v = unsigned{byte(i)} << 16 | unsigned{byte(i + 1)} << 8 | byte(i + 2);
-    for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(v >> shift) & 0x3f];
+    appendChars(out, v, 4);
   }
   // One leftover byte needs two characters and two leftover bytes need three; "a" (0x61) gives v =
   // 0x610000, so indices 24 and 16, which encode as "YQ".
@@ -49,9 +84,7 @@
   if (rest > 0) {
     unsigned v = unsigned{byte(i)} << 16;
     if (rest == 2) v |= unsigned{byte(i + 1)} << 8;
-    out += kAlphabet[(v >> 18) & 0x3f];
-    out += kAlphabet[(v >> 12) & 0x3f];
-    if (rest == 2) out += kAlphabet[(v >> 6) & 0x3f];
+    appendChars(out, v, rest + 1);
   }
   return out;
 }
@@ -61,13 +94,14 @@
   out.reserve(src.size() * 3 / 4);
   std::size_t si = 0;
   while (si < src.size()) {
-    // One quantum: up to four characters, line breaks skipped.
+    si = decodeCleanRun(src, si, out);
+    // The quantum the run stopped at: up to four characters, line breaks skipped.
     std::array<unsigned char, 4> dbuf{};
     int dlen = 4;
     for (int j = 0; j < 4; ++j) {
-      // Input ends inside a quantum. At slot 0 the input ended cleanly. At slot 1 a single
-      // character holds only 6 bits, not a whole byte, so decoding fails at that character. At
-      // slot 2 or 3 the quantum is short.
+      // No input is left for this slot. At slot 0 the input ended cleanly: the run took all of it,
+      // or only line breaks followed. At slot 1 a single character holds only 6 bits, not a whole
+      // byte, so decoding fails at that character. At slot 2 or 3 the quantum is short.
       if (si == src.size()) {
         if (j == 0) return {std::move(out), nullptr};
         if (j == 1) return {std::move(out), corruptInput(si - 1)};
@@ -89,11 +123,9 @@
     }
     const unsigned val = unsigned{dbuf[0]} << 18 | unsigned{dbuf[1]} << 12 |
                          unsigned{dbuf[2]} << 6 | unsigned{dbuf[3]};
-    const char bytes[3] = {static_cast<char>(val >> 16), static_cast<char>(val >> 8),
-                           static_cast<char>(val)};
     // n characters give n - 1 bytes (4 give 3, 3 give 2, 2 give 1); empty slots stay zero from
     // dbuf{}, and the unused low bits are dropped unchecked.
-    out.append(bytes, static_cast<std::size_t>(dlen - 1));
+    appendBytes(out, val, static_cast<std::size_t>(dlen - 1));
   }
   return {std::move(out), nullptr};
 }
